When a test built on Harness fails, the output says too little about why. A path gesture that misses its target reports only that there is no shown object at that path, whether the name is misspelt, a parent is missing or a popup is still hidden. For drag and dropOn it does not say which gesture was running. Nothing tells what state the engine was in when the failed test ended. Please make these failures explain themselves, so they can be diagnosed from the log without a debugger. Passing tests should print nothing new, and gestures must behave as before.

When centreOf cannot resolve a path, it adds a failure whose whole text is "no shown object at" followed by the path in quotes. That sentence covers several different situations: the object exists but it or an ancestor is switched off, the last name is wrong, a name in the middle is wrong, or the scene does not hold that root at all. Each has a different remedy, and the text does not help to tell them apart.

The information is close at hand. The loop in findAny already finds objects by path from a root with hidden ones included, and it goes on to the next root of the same name when one lacks the rest. If the shown look-up fails and this one succeeds, the object is there and something switches it off. If both fail, I can drop the last name of the path and try again until something matches, which tells how far the path is right.

findAny reads only the active scene, though, while the engine's own look-up also covers the objects kept across scene loads. If the explanation used findAny as it stands, it would call a hidden persistent object missing. So I move the loop into a local function that takes a scene, findInScene, and let findAny call it with the active scene. The loop body stays as it is, so the callers of findAny get the same object as today, including null for an object that lives only in the persistent scene.

The alternative of widening findAny to both scenes would be shorter, but it would change the answer for tests that expect an object to be absent from the active scene. A diagnostic has no business changing a look-up that tests depend on. All new code also has to sit in the anonymous namespace, because the class declaration lives in a header that I leave alone.

whyNotShown builds the explanation in three stages. First it looks for the full path in the active scene and then in the persistent one. When it finds the object, it walks up through parent() and collects every object whose activeSelf() is false, because a tester may have to show more than one of them. Second, it shortens the path name by name and lists the children of the deepest part that exists. Third, when not even the first name is a root, it lists the roots of both scenes.

Take a tap on "Canvas/SettingsPopup/btnClose" while SettingsPopup is switched off and the button itself is on. Today the failure reads "no shown object at 'Canvas/SettingsPopup/btnClose'" and stops there. With the change the same text goes on with ": it exists; switched off from it up to its root: 'SettingsPopup'". The reader learns at once that the popup was never opened, or was already closed, and that the path is fine.

Now take a drag from "UI/Item" to "UI/Plte", where the root UI has the children Item and Plate. The present message names only 'UI/Plte'. The new one adds ": 'UI' exists; its children: 'Item', 'Plate'", so the typo is obvious. The original wording stays at the front, so a test that matches it as a substring still matches.

A bare name needs separate care. The harness look-up accepts either a name or a path from a root, and a name without a slash can probably match at any depth. If I treated it only as a root, a hidden nested object would be reported as not existing. For a path without a slash I therefore also ask each root's findDescendant, which includes hidden objects. The shortening loop does not do this, because the first name of a longer path has to be a root.

Some edge cases are worth checking by hand. The shortening loop replaces the path with its own prefix each time, so a path that begins with a slash becomes empty and the loop ends, rather than searching again from the same position. An object without children gives "none" instead of a sentence that trails off. If several objects share the matched prefix, the children listed are those of the first one found, which is enough for a hint. If the object exists and nothing above it is switched off, the list also reads "none", which is honest about an unexpected case.

The gestures need their own context. The path version of drag resolves both ends before it presses, so a failure names one path without saying what the test was trying to do with it. A SCOPED_TRACE at its start adds both paths to any failure raised while it runs, and that includes failures from handlers called in the stepped frames. I prefer it to extending the message inside centreOf, because centreOf does not know its caller, and tests call it directly as well.

dropOn depends on a pointer that an earlier press left down, and nothing in the gesture checks that. Its trace therefore also says whether the pointer was held or up at the start, and where. I considered failing the test when the pointer is up, but that would turn a diagnostic into a new rule for existing tests. tap gets no trace, since its single path already stands in the failure text.

The other gap is the state at the end. The destructor goes straight to engine_.reset(), so a test that timed out leaves no record of the scene it was in or whether the game was paused. I print one line to std::cerr before the reset, only when HasFailure() is true. It holds the scene name and build index, the frame count, the scaled time and time scale, the pointer, and the counts of tweens, sequences and delayed calls. A time scale of 0 with a sequence still pending probably explains many waits that never end.

The position matters: after the reset there is no engine to read, and the tear-down order itself must not move, because the objects' last hooks may still write settings into the test folder. The line describes the end of the test rather than the moment of the failure, and it says so, since a test with EXPECT checks can run on long after its first failure. googletest still has the current test's result while the fixture is destroyed, so HasFailure() is valid there. A passing or skipped test does not print the line.

A test should pin down the three explanations through EXPECT_NONFATAL_FAILURE: a hidden parent is named, a misspelt last name lists its siblings, and an unknown root lists the roots. It should also cover a hidden nested object looked up by bare name and a hidden object in the persistent scene. For findAny, one check that an object in the persistent scene still gives null guards the extraction. For drag with a missing target, the result must stay false and the pointer must stay up.

@@ -2,7 +2,10 @@
 #include "support/Harness.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/UiLayout.h"
 #include "platform/Paths.h"
@@ -23,7 +26,43 @@
     engine_ = std::make_unique<eng::Engine>(kSeed);
 }
 
+namespace {
+
+// The objects' names in quotes with commas between them, or "none".
+std::string listed(const std::vector<const eng::GameObject*>& objects) {
+    if (objects.empty()) return "none";
+    std::string out;
+    for (const eng::GameObject* o : objects) {
+        if (!out.empty()) out += ", ";
+        out += "'" + o->name() + "'";
+    }
+    return out;
+}
+
+std::string pointerText(const eng::Input& input) {
+    eng::Vec2 at = input.pointerPosition();
+    std::ostringstream out;
+    out << (input.pointerHeld() ? "held" : "up") << " at (" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+
+// What usually explains a wait that never ended: the scene, the clock and the work still pending.
+std::string engineState(eng::Engine& engine) {
+    const eng::Time& clock = engine.time();
+    std::ostringstream out;
+    out << "scene '" << engine.activeSceneName() << "' (build index "
+        << engine.activeScene().buildIndex() << "), frame " << clock.frameCount << ", scaled time "
+        << clock.time << " s at time scale " << clock.timeScale << ", pointer "
+        << pointerText(engine.input()) << ", tweens " << engine.tweens().count() << ", sequences "
+        << engine.sequences().count() << ", delayed calls " << engine.scheduler().pendingCount();
+    return out.str();
+}
+
+}  // namespace
+
 Harness::~Harness() {
+    // Read before the engine goes; it is the state at the end of the test, not at the failure.
+    if (HasFailure()) std::cerr << "Engine at the end of the failed test: " << engineState(*engine_) << '\n';
     engine_.reset();  // its objects' last hooks may still write settings into the test folder
     plat::SettingsStore::resetCurrent();
     plat::Paths::setPersistentDataPath({});
@@ -45,8 +84,10 @@
 
 eng::GameObject* Harness::find(std::string_view path) const { return engine_->find(path); }
 
-eng::GameObject* Harness::findAny(std::string_view path) const {
-    eng::Scene& scene = engine_->activeScene();
+namespace {
+
+// Any object of the scene by path from a root, hidden ones included.
+eng::GameObject* findInScene(const eng::Scene& scene, std::string_view path) {
     std::size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     for (std::size_t i = 0; i < scene.rootCount(); ++i) {
@@ -60,6 +101,45 @@
     return nullptr;
 }
 
+// Why find has no shown object for the path: what is switched off, or how far the path matches and
+// which names stand there instead. Objects kept across scene loads count too.
+std::string whyNotShown(eng::Engine& engine, std::string_view path) {
+    const eng::Scene* const scenes[] = {&engine.activeScene(), &engine.persistentScene()};
+    std::vector<const eng::GameObject*> names;
+    for (const eng::Scene* scene : scenes) {
+        const eng::GameObject* o = findInScene(*scene, path);
+        // A name without a path may belong to an object at any depth.
+        if (path.find('/') == std::string_view::npos) {
+            for (std::size_t i = 0; !o && i < scene->rootCount(); ++i)
+                o = scene->root(i)->findDescendant(path);
+        }
+        if (!o) continue;
+        for (; o; o = o->parent())
+            if (!o->activeSelf()) names.push_back(o);
+        return "it exists; switched off from it up to its root: " + listed(names);
+    }
+    // Drops the last name until the rest matches, so the deepest existing part is reported.
+    std::string_view known = path;
+    for (std::size_t slash = known.rfind('/'); slash != std::string_view::npos; slash = known.rfind('/')) {
+        known = known.substr(0, slash);
+        for (const eng::Scene* scene : scenes) {
+            const eng::GameObject* o = findInScene(*scene, known);
+            if (!o) continue;
+            for (std::size_t i = 0; i < o->childCount(); ++i) names.push_back(o->child(i));
+            return "'" + std::string(known) + "' exists; its children: " + listed(names);
+        }
+    }
+    for (const eng::Scene* scene : scenes)
+        for (std::size_t i = 0; i < scene->rootCount(); ++i) names.push_back(scene->root(i));
+    return "no part of it exists from a root down; the roots: " + listed(names);
+}
+
+}  // namespace
+
+eng::GameObject* Harness::findAny(std::string_view path) const {
+    return findInScene(engine_->activeScene(), path);
+}
+
 // --- pointer gestures -------------------------------------------------------
 
 namespace {
@@ -71,7 +151,7 @@
     if (!o) {
         // This marks the test failed without ending it, so callers still have to check the result;
         // `out` keeps its old value.
-        ADD_FAILURE() << "no shown object at '" << path << "'";
+        ADD_FAILURE() << "no shown object at '" << path << "': " << whyNotShown(*engine_, path);
         return false;
     }
     out = eng::UiLayout::screenCenter(o->transform());
@@ -130,6 +210,7 @@
 }
 
 bool Harness::drag(std::string_view from, std::string_view to) {
+    SCOPED_TRACE(::testing::Message() << "drag from '" << from << "' to '" << to << "'");
     eng::Vec2 a, b;
     // Both ends are resolved before the press, so a missing target never leaves the pointer held
     // down. The target's place is the one it had before the drag began.
@@ -139,6 +220,9 @@
 }
 
 bool Harness::dropOn(std::string_view path) {
+    // The trace tells a drop without a press before it: its pointer is up at the start.
+    SCOPED_TRACE(::testing::Message() << "dropOn '" << path << "', starting with the pointer "
+                                      << pointerText(input()));
     // On failure the pointer stays pressed where it was.
     if (!moveTo(path)) return false;
     release();
